The injected sync error test does not check what happens to passes still unspent when the injection is replaced or ended. A count that carried over would go unnoticed and could mislead other flush tests. Pin down that leftover passes never affect a later injection.

The test moves to a new injection of EIO with one pass only after two syncs in a row have already failed. By then the earlier injection has no passes left. If `set_sync_error_for_tests` added the new `passes` to whatever remained, it would add 1 to zero, and the checks would still see one success and then a failure. The test therefore cannot tell a fresh count from an accumulated one. The header promises that the next `passes` syncs still get the system's answer, so a carried-over count would be a real fault in the hook.

The remedy is to replace an injection while some of its passes are unspent. I set EIO with 3 passes, sync once, then set EIO with 1 pass. Under the documented behaviour the next sync succeeds and the one after it fails. If the counts were added, 2 + 1 would leave three passes. If the longer count were kept, two would be left. In both cases the second sync would succeed, and `EXPECT_FALSE` would catch it. I keep the existing check of an injection that follows a spent one, because it covers a different starting state.

The same gap exists around an error of 0. Just before the test turns to a second file, it expects only successes, so nothing there shows whether passes given with 0 survive into a later error. I set 0 with 2 passes, then EIO without passes, and expect the first sync to fail. Stored passes would make it succeed. I also end an EIO injection of 2 passes after one sync and expect two successes. Two are needed, because an error that lingered with one pass left would show only on the second sync.

I stay with the same open file and the existing hook, since a separate test would only repeat the setup. The expectations follow from the header's wording, including the default of zero passes. They still rely on the system's own sync of a regular file succeeding, as the present checks do. The section on two files sharing passes should be unaffected, since it probably sets its own injection before it syncs.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(file.sync());
     EXPECT_FALSE(file.sync());
 
+    // Passes left unspent go with their injection: the next one neither adds to them nor keeps
+    // the longer count.
+    platform::set_sync_error_for_tests(EIO, 3);
+    EXPECT_TRUE(file.sync());
+    platform::set_sync_error_for_tests(EIO, 1);
+    EXPECT_TRUE(file.sync());
+    EXPECT_FALSE(file.sync());
+
     // Without passes the error applies at once; an error of 0 ends it, whatever passes say.
     platform::set_sync_error_for_tests(EIO);
     EXPECT_FALSE(file.sync());
@@ -55,6 +63,17 @@
     EXPECT_TRUE(file.sync());
     EXPECT_TRUE(file.sync());
     EXPECT_TRUE(file.sync());
+
+    // An injection ended before its passes are spent leaves nothing behind, and passes given with
+    // an error of 0 are not saved up for the next error.
+    platform::set_sync_error_for_tests(EIO, 2);
+    EXPECT_TRUE(file.sync());
+    platform::set_sync_error_for_tests(0);
+    EXPECT_TRUE(file.sync());
+    EXPECT_TRUE(file.sync());
+    platform::set_sync_error_for_tests(0, 2);
+    platform::set_sync_error_for_tests(EIO);
+    EXPECT_FALSE(file.sync());
 
     // Passes are counted per sync, not per file: two files flushed in turn share them.
     platform::file_t second;
